The main window tests leave gaps in the close, tray and exit rules. Most of the windows they close have no exit action, so a close that wrongly asked the application to exit would go unnoticed. They also never show a refused icon being accepted later, a tray host that starts after the window, or Open and Exit used while the window is minimised. The event loop test accepts a zero result without confirming that Exit caused it. Please cover these situations, keeping the existing checks and the program's behaviour as they are, so regressions here are caught.

The rule that matters most for this window is stated in the `MainWindow` header: the close button hides it to the notification area, and only "Exit" closes for real, by going to the application. The tests check the hiding half of that rule well and the other half poorly. `firstCloseAddsOneIconAndHides` builds its window as `runner::MainWindow w(&tray, {})`, so the exit action is an empty `std::function` and nothing can record a call to it.

Suppose `closeEvent` hid the window and then also invoked the exit action behind a check for an empty function. With `{}` nothing would happen: `close()` would still return false, the window would still be hidden and `tray.adds` would still be 1. The same mistake with a counting lambda makes `exits` 1 where 0 is expected. So the close rules need a window whose exit action counts its calls, in each tray situation the window can meet.

There are four such situations: no tray object yet, a tray without a host, a host that refuses the icon, and a host that accepts it. The first two should minimise and the last two should hide. I want them as rows of one table, because the expectations they share are exactly the point: each close returns false, the window goes where the row says, `iconAdded()` matches whether the icon was accepted, and `exits` stays 0. `QTest` data rows fit this, and a failure then names the situation that broke.

Each row closes the window twice. The second close is a different situation from the first, because in the accepted row the icon is already there, and in the refused row an attempt has already failed. Before each close I call `showNormal()` rather than `show()`, since `show()` leaves a minimised window minimised. With `show()`, the second pass of the minimising rows would find the window minimised whether or not the close did anything.

I leave the number of `addIcon()` calls out of that table. Whether the window tries to add an icon when there is no host is not something the `NotificationArea` interface promises, and a test should not fix it by accident. The table asks only for `iconAdded()`, which must be false whenever the tray did not accept an icon.

The refusal test has a gap of its own. It sets the tray to refuse, closes twice, and ends with `tray.adds` at 2 and `iconAdded()` false. That shows the retry happens, but not that a retry can succeed. If a window kept retrying and ignored a later success, the test would still pass.

Continuing the same scenario closes this gap. Once `tray.accept` becomes true, the third close should bring `tray.adds` to 3 and `iconAdded()` to true. A fourth close should leave `tray.adds` at 3, because an accepted icon is not added again. Extending this test is better than starting a new one, since the two refusals are the history that makes the third attempt interesting.

A related case is a tray host that starts after the window, as can happen on a Linux desktop where the panel comes up late. The first close has to minimise, and a later one should hide. `MainWindow` holds no member for the host's availability, so it probably asks `hostAvailable()` on each close, which is the behaviour worth pinning. In this test I record `tray.adds` before the host appears and expect exactly one more afterwards, for the same reason that I keep the count out of the table.

Open is exercised only from a hidden window today. The test already requires `!w.isMinimized()` after `openRequested`, but since the window was never minimised in that scenario, the check can hardly fail. A user who closes once, reopens, minimises and then clicks the icon meets the case where it counts. A second row calls `showMinimized()` first and asserts that the window really is minimised before the request is sent, so the later check has something to disprove.

The same doubt applies to `bringToFront()` in the test where the tray arrives late. There the window is minimised, `setTray` is called, and `bringToFront()` is followed directly by a close that must hide it. Nothing says the window was restored in between. Checking that it is visible and no longer minimised right after `bringToFront()` fills that in. I expect `openRequested` to go through the same function, but the tests do not depend on that.

Exit also starts from a single state, the window hidden in the tray. The menu entry can be used while the window is open or minimised as well, so I want three rows, all with the icon already added by an earlier close. Before the signal I check that `exits` and `tray.removes` are 0 and that the icon is shown. Without these, an exit requested or an icon removed too early, during the close itself, would be counted as if Exit had caused it. The final expectations stay as they are: one request and one removal.

The event loop test compares the result of `QCoreApplication::exec()` with 0. Its exit action calls `QCoreApplication::exit(0)`, but Qt also returns 0 when the loop ends for an ordinary reason, such as an automatic quit after the last window closes. If that happened, the comparison would succeed although Exit never reached the application. Counting the calls in the action and requiring `exits` to be 1 after `exec()` separates the two. I considered a distinctive exit code instead, but the test exists to show that the loop ends with 0, so the count is the better witness.

Two small preconditions belong in the first-close test: `tray.adds` is 0 and `iconAdded()` is false once the window is shown. Today the count is first read after the close, so an icon added on showing the window would also give 1 and pass. Checked beforehand, the 1 after the close really belongs to the close.

I leave some things untested on purpose: what happens if the host disappears after the icon was accepted, and whether a second Exit is ignored. The headers do not settle either, and expecting an answer would invent a rule. `RecordingTray` needs no new abilities, because its `host` and `accept` members can already be changed while a window is alive. In each test that passes the tray to the window's constructor, the tray and any exit counter are declared before the window, so the window is destroyed first and neither is used after its lifetime.

@@ -93,6 +93,8 @@
         RecordingTray tray;
         w.setTray(&tray);
         w.bringToFront();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
         QVERIFY(!w.close());
         QVERIFY(w.isHidden());
         QCOMPARE(tray.adds, 1);
@@ -103,6 +105,65 @@
         QVERIFY(exited);
     }
 
+    // Whatever the tray can do, each close is refused, puts the window away and
+    // does not ask the application to exit.
+    void closeNeverAsksForExit_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("no tray yet") << false << false << false << false;
+        QTest::newRow("no tray host") << true << false << false << false;
+        QTest::newRow("icon refused") << true << true << false << true;
+        QTest::newRow("icon accepted") << true << true << true << true;
+    }
+
+    void closeNeverAsksForExit()
+    {
+        QFETCH(bool, created);
+        QFETCH(bool, host);
+        QFETCH(bool, accept);
+        QFETCH(bool, hides);
+        RecordingTray tray;
+        tray.host = host;
+        tray.accept = accept;
+        int exits = 0;
+        runner::MainWindow w(created ? &tray : nullptr, [&] { ++exits; });
+        for (int i = 0; i < 2; ++i) {
+            // show() would leave a minimised window minimised.
+            w.showNormal();
+            QVERIFY(!w.isMinimized());
+            QVERIFY(!w.close());
+            QCOMPARE(w.isVisible(), !hides);
+            if (!hides)
+                QVERIFY(w.isMinimized());
+            QCOMPARE(w.iconAdded(), accept);
+            QCOMPARE(exits, 0);
+        }
+    }
+
+    // The desktop's tray host may start after the window: the next close uses it.
+    void trayHostStartedLaterIsUsed()
+    {
+        RecordingTray tray;
+        tray.host = false;
+        tray.accept = false;
+        runner::MainWindow w(&tray, {});
+        w.show();
+        QVERIFY(!w.close());
+        QVERIFY(w.isMinimized());
+        QVERIFY(!w.iconAdded());
+        const int addsWithoutHost = tray.adds;
+        tray.host = true;
+        tray.accept = true;
+        w.bringToFront();
+        QVERIFY(!w.close());
+        QVERIFY(w.isHidden());
+        QVERIFY(w.iconAdded());
+        QCOMPARE(tray.adds, addsWithoutHost + 1);
+    }
+
     void createdAtOriginAndSize()
     {
         RecordingTray tray;
@@ -117,6 +178,8 @@
         RecordingTray tray;
         runner::MainWindow w(&tray, {});
         w.show();
+        QCOMPARE(tray.adds, 0);
+        QVERIFY(!w.iconAdded());
         QVERIFY(!w.close());
         QVERIFY(w.isHidden());
         QCOMPARE(tray.adds, 1);
@@ -140,8 +203,20 @@
         QCOMPARE(tray.adds, 1);
         w.show();
         w.close();
+        QVERIFY(w.isHidden());
         QCOMPARE(tray.adds, 2);
         QVERIFY(!w.iconAdded());
+        // Once accepted, the icon is not added again.
+        tray.accept = true;
+        w.show();
+        w.close();
+        QVERIFY(w.isHidden());
+        QCOMPARE(tray.adds, 3);
+        QVERIFY(w.iconAdded());
+        w.show();
+        w.close();
+        QVERIFY(w.isHidden());
+        QCOMPARE(tray.adds, 3);
     }
 
     // Linux layer without a tray host: minimise instead of hiding.
@@ -157,25 +232,57 @@
         QVERIFY(w.isMinimized());
     }
 
+    void openBringsBack_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+
     void openBringsBack()
     {
-        RecordingTray tray;
-        runner::MainWindow w(&tray, {});
-        w.show();
-        w.close();
-        QVERIFY(w.isHidden());
+        QFETCH(bool, minimised);
+        RecordingTray tray;
+        runner::MainWindow w(&tray, {});
+        w.show();
+        w.close();
+        QVERIFY(w.isHidden());
+        if (minimised) {
+            w.showMinimized();
+            QVERIFY(w.isMinimized());
+        }
         Q_EMIT tray.openRequested();
         QVERIFY(w.isVisible());
         QVERIFY(!w.isMinimized());
     }
 
+    // The menu works in whatever state the window is.
+    void exitRemovesIconAndAsksTheApp_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("open") << true << false;
+        QTest::newRow("minimised") << true << true;
+    }
+
     void exitRemovesIconAndAsksTheApp()
     {
+        QFETCH(bool, reopened);
+        QFETCH(bool, minimised);
         RecordingTray tray;
         int exits = 0;
         runner::MainWindow w(&tray, [&] { ++exits; });
         w.show();
         w.close();
+        if (reopened)
+            w.show();
+        if (minimised)
+            w.showMinimized();
+        QCOMPARE(w.isVisible(), reopened);
+        QCOMPARE(exits, 0);
+        QCOMPARE(tray.removes, 0);
+        QVERIFY(tray.iconShown());
         Q_EMIT tray.exitRequested();
         QCOMPARE(exits, 1);
         QCOMPARE(tray.removes, 1);
@@ -186,11 +293,17 @@
     void exitEndsTheLoopWithZero()
     {
         RecordingTray tray;
-        runner::MainWindow w(&tray, [] { QCoreApplication::exit(0); });
+        int exits = 0;
+        runner::MainWindow w(&tray, [&] {
+            ++exits;
+            QCoreApplication::exit(0);
+        });
         w.show();
         w.close();
         QTimer::singleShot(0, &tray, [&] { Q_EMIT tray.exitRequested(); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        // A loop that ended by itself would return 0 as well.
+        QCOMPARE(exits, 1);
     }
 };
 
